The keyboard test's Tab search promises to give up once a whole round of the window's controls passes without the wanted one, but it stops after a fixed number of Tabs. A control further along counts as missing, and in a small window the search circles many times first. The search should end as its comment says, with a test on the main menu, so that its verdict reflects real reachability.

The comment above tabTo says that it returns false when a whole round of the window's controls passes without a match. The loop does something else: it looks at the focus, presses Tab, and repeats this 400 times whatever it meets. The number 400 has no relation to the window. The control that the last Tab reaches is also never offered to wanted, because the loop ends right after that press.

This goes wrong in two directions. Suppose the focus starts on the first of 450 controls in a plain cycle and the wanted one is the 431st, so it needs 430 Tabs. The present loop returns false, although the keyboard does reach the control. Suppose instead that the window has five controls and none is wanted. The loop then presses Tab 400 times, which is 80 rounds, before it returns false. With the new loop the first search succeeds. The second sees five new controls, then six repeats, and stops after 11 Tabs.

I let the search remember the controls it has reached and count the consecutive steps that show nothing new. It gives up when that count exceeds the number of controls reached, since by then a full round has added nothing. Raising 400 would only move the limit. Stopping at the first repeated control would be shorter, but it assumes that Tab always continues the same way from a given control. KeyboardNavigation orders controls by their position on screen, and scrolling probably can shift positions, so I prefer to reset the count whenever a new control turns up.

The focus can be null at the start, in which case press sends the key to the window. I put null in the set like any other entry. A window where Tab never gives anything the focus then ends the search after a few presses, and a single null at the start does not end it early. The wanted control is still accepted without a Tab when it already has the focus, and wanted is still never called with null. The set needs the QSet header. The first half of the comment stays true, and I reword the second to state the exact stopping rule.

The test should pin down the false result, since a successful search says nothing about when a failed one stops. On the main menu I run a search that accepts nothing and record which controls it is offered and how often. It must return false, and the generator's card must be among the controls seen. The number of offers must be at most three times the number of distinct controls. For m controls in a plain cycle the new loop makes 2m + 1 offers, or 2m + 2 when the focus starts as null, so the bound holds from two controls upwards. The menu has four cards alone. The present loop would make about 400 offers there and break the bound, unless the menu had well over a hundred controls.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -62,13 +63,22 @@
     }
 
     // Tab until the focus is on a control that `wanted` accepts; false when a
-    // whole round of the window's controls passes without it.
+    // whole round of the controls reached so far passes without it and without
+    // a control not seen before.
     template <typename Wanted>
     bool tabTo(Wanted wanted)
     {
-        for (int i = 0; i < 400; ++i) {
-            if (QWidget* focus = QApplication::focusWidget(); focus && wanted(focus))
+        QSet<QWidget*> reached; // null counts too: no control has the focus
+        for (qsizetype repeats = 0; repeats <= reached.size();) {
+            QWidget* focus = QApplication::focusWidget();
+            if (focus && wanted(focus))
                 return true;
+            if (reached.contains(focus)) {
+                ++repeats;
+            } else {
+                reached.insert(focus);
+                repeats = 0;
+            }
             press(Qt::Key_Tab);
         }
         return false;
@@ -89,6 +99,22 @@
     TempDataFolder data;
     MyApp* root = nullptr;
 };
+
+TEST_F(KeyboardCreationX11Test, ATabSearchWithoutAMatchEndsOnceTheControlsRepeat)
+{
+    MainMenuScreen* menu = nullptr;
+    LUMORA_WAIT_UNTIL((menu = qobject_cast<MainMenuScreen*>(root->navigator()->top())) != nullptr);
+
+    QSet<QWidget*> seen;
+    int offers = 0;
+    EXPECT_FALSE(tabTo([&](QWidget* w) {
+        seen.insert(w);
+        ++offers;
+        return false;
+    }));
+    EXPECT_TRUE(seen.contains(menu->card(QStringLiteral("qrGenerator"))));
+    EXPECT_LE(offers, 3 * seen.size());
+}
 
 TEST_F(KeyboardCreationX11Test, AUrlCodeIsCreatedAndDownloadedWithKeysAlone)
 {
